In `hellGallop`, the parts stop fitting each other in the second half of the song. In the half-time section the bass strikes on steps where the kick is silent and misses one of the kick's own hits. In the song's last bar the kick runs straight sixteenths while the bass still gallops. In the closing section the lead lands on notes that do not belong to the chord beneath it. The bass should strike with the kick in every bar, and the closing lead should fit its chords, because the riff depends on that tightness. Drum patterns, chords and song length should stay as they are.

The comment above `hellGallop` says the song is built around a rhythm that kick and bass play in step, and the comment above `gallopBass` warns that moving one without the other would blur the riff. The gallop itself keeps that promise: the kick row of `charge` is `X.xxX.xxX.xxX.xx`, and `gallopBass` has a number on each step where that row has a hit. The second half of the song breaks the promise twice, and the closing lead has a related fault against the chords.

The first mismatch is in the section that uses `halftime`. Its kick row is `X.......X.x.....`, which strikes on steps 0, 8 and 10. The section's bass is `0 - - - - - - - 0 - - - 0 - 0 -`, which strikes on 0, 8, 12 and 14. The kick on step 10 therefore falls in the middle of a held bass note, and the bass restrikes twice where there is no kick. The half-time bar has few hits, so these stray ones are exposed.

The second mismatch is in the song's last bar. A row given in the song's `fill` replaces the section's row there, and the fill's kick is `XxxxXxxxXxxxXxxx`, sixteen hits. The fill is a `Groove`, which has only drum rows, so it cannot change the bass. The closing section plays `gallopBass` throughout, with rests on steps 1, 5, 9 and 13. In that bar the kick strikes alone on those four steps, just as the song leads back to its top.

The third fault is harmonic. `answer` is taken from the second half of the other lead, but the closing section runs it over the chords `0 0 5 4`. Lead steps count from the key's tonic, so a chord on degree 0 has the tones 0, 2 and 4, plus their octaves such as 7, 9 and 11. The second bar of `answer` is `9 - 8 - 7 - 5 -`, which holds 5 through the last beat over that chord, one scale step above its fifth. The third bar, `7 - 5 - 3 - 5 -`, holds 3 for a beat over the chord on 5, whose tones are 5, 7 and 9. These phrases were probably written for a different progression, and because the pattern is four bars long, both misfits occur twice in the section.

For the bass I take the kick as the reference and move the bass to it. I could instead move the half-time kick to 12 and 14, but the comment on `halftime` describes steps 0, 8 and 10 as the intended shape of that bar. For the last bar I could drop the kick row from the fill so that the gallop carries on, but that would give up the straight sixteenths that set the fill apart. Following the kick leaves the drum rows as they are and gives both places the same rule.

The half-time bass becomes `0 - - - - - - - 0 - 0 - - - - -`. Under the present pattern, step 10 has a kick and no new bass note, while steps 12 and 14 have bass notes and no kick. Under the new one the bass strikes on 0, 8 and 10 and holds the last note to the end of the bar. I give it a name, `halftimeBass`, next to the other bass patterns, and mention it at the groove so that whoever changes the kick finds it.

The closing bass has to be written out in full. Patterns cycle over their section, so a four-bar pattern ending in straight sixteenths would also play them in the section's fourth bar, where the drums still gallop. `closingBass` therefore has eight bars, matching the section's `.bars = 8`: seven copies of the gallop and one bar of sixteen root notes. The cost is that the gallop now stands in another string, so its comment says that a change to the gallop belongs there too.

For the lead, swapping the closing chords for ones that suit the borrowed phrases would be shorter, but it would change the harmony and the bass roots with it. I keep `0 0 5 4` and refit the two bars. The phrase `9 - 8 - 7 - 5 -` moves to the third bar, where 9, 7 and 5 are the tones of the chord on 5 and 8 only passes between them. The second bar becomes `11 - 9 - 7 - 4 -`, made entirely of tones of the chord on 0. The first and last bars already fit and stay.

Grids need care, because the token count of a bar sets its grid. Each bass bar must have sixteen tokens to line up with the sixteen-character kick rows, and each bar of `answer` keeps eight. No bar is added to or taken from a section, so the 24 bars and 36 seconds that the comment gives still hold. The header comment should also name the last bar as the exception to the gallop, since the bass now leaves it there as well.

A useful test would read the patterns from this song and compare, bar by bar, the steps where the bass has a number with the steps where the effective kick row has a hit, using the fill's kick for the last bar. Today such a comparison fails in the half-time bars and in the last bar. A second check could require each closing lead bar to begin and end on a tone of its chord, which the present second bar does not, because it ends on 5 over the chord on 0. How the result sounds still has to be judged by rendering the track and listening to it.

@@ -3,11 +3,12 @@
 
 namespace assetgen::audio::music::tracks {
 
-// Creates a song around one galloping rhythm that kick and bass play in step. Sections of 4, 8, 4
-// and 8 bars come to 24 bars, 96 beats, exactly 36 seconds at 160 bpm. Three sections hold the
-// gallop, while the third switches to half time and gives the speed to the lead instead. Bar
-// lengths are equal throughout, but a lead bar may have eight entries or sixteen, depending on how
-// fast it moves.
+// Creates a song around one galloping rhythm. Kick and bass strike together in every bar: in the
+// gallop itself, in the half time of the third section and in the straight sixteenths of the last
+// bar. Sections of 4, 8, 4 and 8 bars come to 24 bars, 96 beats, exactly 36 seconds at 160 bpm.
+// Apart from that last bar, three sections hold the gallop, while the third gives the speed to the
+// lead instead. Bar lengths are equal throughout, but a lead bar may have eight entries or sixteen,
+// depending on how fast it moves.
 Song hellGallop() {
     // Each beat is one long and two short hits: steps 0, 2 and 3, then 4, 6 and 7, and so on.
     const Groove gallop{.kick = "X.xxX.xxX.xxX.xx", .snare = "....X.......X...", .hat = "x.x.x.x.x.x.x.x."};
@@ -15,14 +16,34 @@
     // belongs in both.
     const Groove charge{.kick = "X.xxX.xxX.xxX.xx", .snare = "....X.......X...", .ride = "x.x.x.x.x.x.x.x."};
     // With the snare on step 8 and the kick on 0, 8 and 10, the bar opens up under the fast lead.
+    // halftimeBass strikes on the same three steps, so a change to this kick belongs there too.
     const Groove halftime{
         .kick = "X.......X.x.....", .snare = "........X.......", .ride = "x.x.x.x.x.x.x.x."};
     // Notes fall on exactly the kick's steps in the two gallop patterns. Moving one without the
     // other would blur the riff.
     const char* gallopBass = "0 . 0 0 0 . 0 0 0 . 0 0 0 . 0 0";
-    // Repeats the second half of the eight-bar lead, which is written out separately below. Its
-    // four bars serve a section of eight, the same length as that section's chord list.
-    const char* answer = "9 - 8 - 7 - 4 - | 9 - 8 - 7 - 5 - | 7 - 5 - 3 - 5 - | 6 - - - 8 - 6 4";
+    // Follows the half-time kick and holds each note until the next strike.
+    const char* halftimeBass = "0 - - - - - - - 0 - 0 - - - - -";
+    // Seven bars of gallopBass, then one without rests, because the fill's kick plays straight
+    // sixteenths in the song's last bar. All eight bars are written out: a pattern cycles over its
+    // section, so a shorter one would bring the straight bar in early. A change to the gallop
+    // belongs here too.
+    const char* closingBass = "0 . 0 0 0 . 0 0 0 . 0 0 0 . 0 0 | "
+                              "0 . 0 0 0 . 0 0 0 . 0 0 0 . 0 0 | "
+                              "0 . 0 0 0 . 0 0 0 . 0 0 0 . 0 0 | "
+                              "0 . 0 0 0 . 0 0 0 . 0 0 0 . 0 0 | "
+                              "0 . 0 0 0 . 0 0 0 . 0 0 0 . 0 0 | "
+                              "0 . 0 0 0 . 0 0 0 . 0 0 0 . 0 0 | "
+                              "0 . 0 0 0 . 0 0 0 . 0 0 0 . 0 0 | "
+                              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    // The closing section's lead. Its four bars serve a section of eight, the same length as that
+    // section's chord list, so each bar always meets the same chord: 0, 0, 5 and 4. The notes are
+    // tones of that chord, except for the 8 that passes between 9 and 7 in the first and third
+    // bars. A changed chord needs its bar changed with it.
+    const char* answer = "9 - 8 - 7 - 4 - | "
+                         "11 - 9 - 7 - 4 - | "
+                         "9 - 8 - 7 - 5 - | "
+                         "6 - - - 8 - 6 4";
     // The third section's lead has sixteen entries a bar, about 0.094 seconds each. A six-note
     // run, 3 5 7 10 7 5, is played twice for 12 entries, then 3 5 7 5 fills the last four. The run
     // is root, third, fifth and octave of the chord, so it starts on 3, 3, 5 and 4 as the chords
@@ -46,17 +67,19 @@
                 {.bars = 4,
                  .chords = "3 3 5 4",
                  .groove = halftime,
-                 .bass = "0 - - - - - - - 0 - - - 0 - 0 -",
+                 .bass = halftimeBass,
                  .lead = "3 5 7 10 7 5 3 5 7 10 7 5 3 5 7 5 | 3 5 7 10 7 5 3 5 7 10 7 5 3 5 7 5 | "
                          "5 7 9 12 9 7 5 7 9 12 9 7 5 7 9 7 | 4 6 8 11 8 6 4 6 8 11 8 6 4 - - -",
                  .crash = true},
                 {.bars = 8,
                  .chords = "0 0 5 4",
                  .groove = charge,
-                 .bass = gallopBass,
+                 .bass = closingBass,
                  .lead = answer,
                  .crash = true},
             },
+        // The kick fills all sixteen steps here, and the last bar of closingBass does the same. The
+        // fill holds drum rows only, so the two have to be changed together.
         .fill = {.kick = "XxxxXxxxXxxxXxxx",
                  .snare = "....X...X.X.XXXX",
                  .ride = ".",
